The editor shell test for mouse focus puts the mouse on the column between the two panes as its very first move, so it passes even if focus is never taken away. It should show that a pane and its view lose the focus when the mouse leaves them for that column, from either side, and that the yellow frame goes away too. Otherwise a stuck focus would go unnoticed.

The focus test starts by moving the mouse to (958, 500), running one frame and expecting focusPane and focusView to be null. Each test gets a fresh shell with a newly built editor, so both pointers are probably null before that frame runs. The two checks therefore cannot tell "the focus was taken away" from "the focus was never given". If the shell set the focus on entering a leaf but never reset it on leaving, these lines would still pass. The HandleEditorInput check just below has the same weakness, because it also relies on a focus that nothing had set.

The cure is to give a leaf the focus first and then step off it. I do this from both sides of the split. Column 957 is the last one of the first child and column 959 is the first one of the second child, so each step onto 958 is a single pixel. This also pins the inner edges of the leaves: an off-by-one in the hit test that handed 958 to a neighbour, or denied 957 or 959 to its own leaf, would fail. I considered simply putting a move to some point in the map pane ahead of the existing lines, but that would cover one side only and say nothing about the columns next to the split.

At each side column the test expects focusPane to be the leaf, focusView to be that leaf's view, and hasMouse to be true on both. Back on 958 it expects null pointers and hasMouse false on both. The flags matter separately from the pointers, since a reset of the globals alone could leave a leaf still marked. With a shell that never clears the focus, the present lines see null and pass. The new ones see the first child still in focusPane after the step from 957 to 958, and fail. The loop ends with the mouse on 958, so the check that 'G' is not consumed still runs in the gap, now after a view really had the focus.

The pane-frame test has a matching gap. It expects yellow at (959, 1) and (1278, 1022) but never looks at what happens once the mouse moves off that pane. I extend it with a move to 958, a frame, and a second draw before the read-back. Both panes should then show light grey (160) at their top-left corner and dark grey (64) at their bottom-right corner, with the column between them still black. A stale hasMouse would leave (959, 1) yellow and fail there.

The second read-back needs its own Frame object, because a Frame copies the back buffer when it is constructed. The greys get a tolerance of 3 and the black column a tolerance of 0. The existing null and yellow expectations all stay, and only the test code changes.

@@ -128,10 +128,27 @@
 
 TEST_F(EditorShellTest, TheMouseChoosesTheLeafAndItsViewTakesTheEvents)
 {
-    MoveMouseTo(958, 500);  // the split column belongs to no pane
-    RunFrame();
-    EXPECT_EQ(focusPane, nullptr);
-    EXPECT_EQ(focusView, nullptr);
+    // The columns beside the split belong to the two leaves, the split column (958) to no pane. A
+    // leaf gets the focus first, so that the step onto the split column has a focus to take away.
+    const struct {
+        int x;
+        Pane* leaf;
+    } sides[] = {{957, shell->root->first}, {959, shell->root->second}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.x);
+        MoveMouseTo(side.x, 500);
+        RunFrame();
+        EXPECT_EQ(focusPane, side.leaf);
+        EXPECT_EQ(focusView, side.leaf->view);
+        EXPECT_TRUE(side.leaf->hasMouse);
+        EXPECT_TRUE(side.leaf->view->hasMouse);
+        MoveMouseTo(958, 500);
+        RunFrame();
+        EXPECT_EQ(focusPane, nullptr);
+        EXPECT_EQ(focusView, nullptr);
+        EXPECT_FALSE(side.leaf->hasMouse);
+        EXPECT_FALSE(side.leaf->view->hasMouse);
+    }
     // With no view under the mouse, HandleEditorInput returns false, and 'G' leaves the map grid
     // as it was.
     EXPECT_FALSE(shell->HandleEditorInput(KEY_PRESSED, 'G'));
@@ -175,6 +192,17 @@
     EXPECT_TRUE(SameRgb(frame.At(959, 1), Color::YELLOW, 0));
     EXPECT_TRUE(SameRgb(frame.At(1278, 1022), Color::YELLOW, 0));
     EXPECT_TRUE(SameRgb(frame.At(1100, 700), Color(0, 0, 64), 1)) << "the info view's own background";
+
+    // On the split column the mouse is in no pane, so both panes are edged in the greys.
+    MoveMouseTo(958, 500);
+    RunFrame();
+    theEditorShell->Frame();
+    const Frame between;
+    EXPECT_TRUE(SameRgb(between.At(1, 1), Color(160, 160, 160), 3));
+    EXPECT_TRUE(SameRgb(between.At(957, 1022), Color(64, 64, 64), 3));
+    EXPECT_TRUE(SameRgb(between.At(958, 500), Color::BLACK, 0));
+    EXPECT_TRUE(SameRgb(between.At(959, 1), Color(160, 160, 160), 3)) << "the yellow edge is gone";
+    EXPECT_TRUE(SameRgb(between.At(1278, 1022), Color(64, 64, 64), 3)) << "the yellow edge is gone";
 }
 
 TEST_F(EditorShellTest, BuildingAgainMakesANewTreeAndClosingLeavesNothingBehind)
